The syntax preparation tests compare little more than the first span of a patch line. Later spans and most line table contents could be wrong without a failure. The status table highlights only the new side, and none of its rows produces a too-large side. I want every successfully prepared diff in these tests checked for agreement between its patch lines and line tables. I also want cases for a highlighted old side, the patch-line limit counted per side, the line-table limit, a comment opened between hunks, and contents given in another order than the files. Existing checks must stay at least as strict.

The tests describe a patch line through first_span, which reads line.spans.front() and ignores the rest. If preparation gives a wrong second span, or one that runs past the end of the text, a comparison through first_span still passes. The line tables are checked even more lightly: the CRLF test only asks that entries[1].spans is not empty.

These two results should agree with each other. A patch line is meant to carry the spans of the content line it shows, and the table holds the spans of that same content line. The header of the preparation says this directly. The agreement can therefore be tested without writing out every capture name that each grammar produces, which would tie the tests to grammar details they do not care about.

I put the agreement check inside prepare, because that helper already receives each successful result that a test goes on to inspect. The alternative is a call in each test, but a new test could then forget it. With the check in prepare, a failed preparation still records its error and returns an empty result, and a successful one goes through expect_consistent before it is returned.

The rule for a patch line needs care. A context line takes the new side's spans when the new content has that line with the same text, and otherwise the old side's. A removed line can only come from the old side and an added line only from the new side. Marker lines carry no spans. When no table has a matching line, the expected result is "-", the same notation that first_span uses for no spans.

Some sides cannot be compared this way. A TooLarge side has no table, although its patch lines may still be highlighted after being joined, and a TooManyLines side has no table although its content was highlighted. For those sides spans_by_tables returns nullopt and the comparison is skipped. The line's own spans are still checked for order, overlap, emptiness and length, so such a line does not go unexamined.

The tables themselves can be checked against the content they share. Each entry has to start where the previous terminator ended, the bytes after its end have to be the terminator that its ending names, and the last entry has to reach the end of the content. This catches an offset error that an isolated check of entries[0].end could miss.

Take the removed line "let x = 1;" from the CRLF test, which is ten bytes long. If its table entry held a single span keyword@2-5, the present check would pass, because the vector is not empty. The new check expects "keyword@0-3" and fails. If the patch line held keyword@0-3 followed by a span ending at 30, first_span would still give "keyword@0-3", while expect_spans_fit rejects the second span because 30 exceeds 10.

The status table has a gap on the old side. Its final assertions require the removed line to have no spans in any row, so no row can describe a highlighted old side. I replace that fixed assumption with two expectations per row, old_spans and new_spans, which default to false. Rows that highlight nothing need no change, and the two rows with a highlighted new side now say so themselves. The kinds map already has a name for a too-large side, but no row produces one, so I include rows that do.

The new status rows follow from what each status means. One side highlighted from its content is enough for Highlighted, even when the other side is absent, unavailable or not UTF-8. One side highlighted through its joined patch lines makes the file HighlightedFromPatch. For example, a TooLarge old side paired with the text "a = 2\n" should give HighlightedFromPatch, the kinds "too-large" and "lines", and spans on both patch lines. The present assertions would reject that row at the removed line.

The size limit for joined patch lines needs a case with two large sides. added_too_large fills only the new side, so it cannot tell a limit per side from a limit over the whole file. With four lines of 65,535 bytes on each side, each side totals 262,144 bytes with newlines and the file totals 524,288. Both sides must be highlighted. If the last removed line grows by one byte, the removed lines become plain while the added ones keep their comment spans. I move the line-building loop into append_comment_lines so that both builders use the same lengths.

The line-table limit also deserves its exact boundary. A content of kLineTableLimit lines must still give a table with that many entries, and one more line must give TooManyLines. I use the old side for the first and the new side for the second, so a single prepared diff pins both. The patch lines should have comment spans either way, because the limit concerns the table and not the highlighting.

Another case separates whole content from joined patch lines. A block comment opens on line 3, and the hunks show only lines 2 and 6. With the whole content, line 6 reads comment@0-10. When both sides are too large, the joined lines contain no comment opening, so the same line reads keyword@0-3. That is the accepted weakness of the fallback, and it is the reason such a file has a status of its own. The table for the whole content also shows the comment clipped onto each line, with nothing on the blank ones.

The interface says that contents are looked up by file id, yet set_contents always places them at the file's own index. I swap the two entries of a diff with two Rust files and check the content, the spans and the status of each. A lookup by position would pair each file with text that matches none of its patch lines, so the expected keyword and comment spans would be missing. I leave the cache key out of this case, because whether syntax_cache_key tolerates a different order still has to be checked separately.

None of this changes the program, and the existing literal expectations remain, because the agreement check alone could pass when a line and its table are wrong in the same way. The marker test also checks the old side's ending now, as that content stops without a newline too. The rows without contents check the unavailable message on both sides. The additional work per prepared diff is one pass over its lines and tables, with at most fifty thousand entries in a table, which should be small beside parsing the same text.

@@ -1,9 +1,12 @@
 // Syntax preparation of hand-built diffs through the real grammars: which spans each patch line
-// takes, the sides' line tables and each file's status.
+// takes, the sides' line tables, the agreement of the two and each file's status.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diff/syntax/line_table.hpp"
@@ -55,13 +58,98 @@
   diff.contents[index] = {std::move(old_side), std::move(new_side), diff.files[index].id};
 }
 
+// Writes every span as name@start-end, separated by spaces, or "-" when there are none.
+std::string all_spans(const std::vector<LineSpan>& spans) {
+  std::string out;
+  for (const LineSpan& s : spans) {
+    if (!out.empty()) out += ' ';
+    out += s.name + "@" + std::to_string(s.start) + "-" + std::to_string(s.end);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// Spans are named, in order, not empty, do not overlap and stay within a text of `length` bytes.
+void expect_spans_fit(const std::vector<LineSpan>& spans, std::uint64_t length) {
+  std::uint64_t at = 0;
+  for (const LineSpan& s : spans) {
+    EXPECT_FALSE(s.name.empty());
+    EXPECT_LE(at, s.start);
+    EXPECT_LT(s.start, s.end);
+    EXPECT_LE(s.end, length);
+    at = s.end;
+  }
+}
+
+// The entries of a table and their terminators cover the shared content without gap or overlap.
+// A side without a table has nothing to check.
+void expect_table_covers_content(const SyntaxSide& side) {
+  const auto* lines = std::get_if<SyntaxSide::Lines>(&side.value);
+  if (!lines) return;
+  const std::string_view content = *lines->content;
+  std::uint64_t at = 0;
+  for (const auto& entry : *lines->lines) {
+    ASSERT_EQ(entry.start, at);
+    ASSERT_LE(entry.start, entry.end);
+    ASSERT_LE(entry.end, content.size());
+    std::string_view terminator;
+    if (entry.ending == LineEnding::Lf) terminator = "\n";
+    if (entry.ending == LineEnding::CrLf) terminator = "\r\n";
+    ASSERT_EQ(content.substr(entry.end, terminator.size()), terminator);
+    expect_spans_fit(entry.spans, entry.end - entry.start);
+    at = entry.end + terminator.size();
+  }
+  EXPECT_EQ(at, content.size());
+}
+
+// The spans a patch line must have according to the tables, written as all_spans does: those of the
+// content line it shows, the new side first. nullopt when a side that may have given the spans was
+// too long for a table, so that the tables cannot tell.
+std::optional<std::string> spans_by_tables(const git::diff::SyntaxSides& sides, const DiffLine& line) {
+  if (line.kind == LineKind::NoNewlineMarker) return "-";
+  for (const bool is_new : {true, false}) {
+    if (line.kind == (is_new ? LineKind::Removed : LineKind::Added)) continue;
+    const SyntaxSide& side = is_new ? sides.new_side : sides.old_side;
+    if (side.kind() == SyntaxSide::Kind::TooLarge || side.kind() == SyntaxSide::Kind::TooManyLines) return std::nullopt;
+    const auto* lines = std::get_if<SyntaxSide::Lines>(&side.value);
+    // Line numbers count from 1, so 0 stands for a line without one.
+    const std::uint64_t number = (is_new ? line.new_number : line.old_number).value_or(0);
+    if (!lines || number == 0 || number > lines->lines->size()) continue;
+    const auto& entry = (*lines->lines)[number - 1];
+    const std::string_view shown = std::string_view(*lines->content).substr(entry.start, entry.end - entry.start);
+    if (shown == line.text) return all_spans(entry.spans);
+  }
+  return "-";
+}
+
+// What holds for any prepared diff, whatever its grammars capture.
+void expect_consistent(const ExactDiff& diff) {
+  for (const DiffFile& file : diff.files) {
+    const auto& path = file.new_path ? file.new_path : file.old_path;
+    SCOPED_TRACE(path ? path->string() : std::string("no path"));
+    ASSERT_TRUE(file.syntax.has_value());
+    expect_table_covers_content(file.syntax->old_side);
+    expect_table_covers_content(file.syntax->new_side);
+    for (const auto& hunk : file.hunks) {
+      for (const DiffLine& line : hunk.lines) {
+        expect_spans_fit(line.spans, line.text.size());
+        const auto expected = spans_by_tables(*file.syntax, line);
+        if (expected) EXPECT_EQ(all_spans(line.spans), *expected) << line.text;
+      }
+    }
+  }
+}
+
+// Every successful result is checked for consistency here, so the tests only state what is
+// particular to their case.
 PreparedSyntax prepare(ExactDiff diff) {
   // Copied out before the diff is moved into the call, since a moved-from diff could no longer
   // supply its contents. Text copies share their bytes, so this stays cheap for large files.
   const std::vector<FileContents> contents = diff.contents;
   auto prepared = prepare_diff_syntax(std::move(diff), contents, request_key(), platform::CancelToken());
   EXPECT_TRUE(prepared) << prepared.error().display();
-  return prepared ? std::move(*prepared) : PreparedSyntax{};
+  if (!prepared) return PreparedSyntax{};
+  expect_consistent(prepared->diff);
+  return std::move(*prepared);
 }
 
 // Flattens the hunks into one list in patch order, so index 0 is the first line below the first @@
@@ -76,11 +164,10 @@
 
 // Writes the first span as name@start-end, in byte offsets with an exclusive end, or "-" when the
 // line has none. A Rust line that starts with let gives keyword@0-3.
-std::string first_span(const DiffLine& line) {
-  if (line.spans.empty()) return "-";
-  const LineSpan& s = line.spans.front();
-  return s.name + "@" + std::to_string(s.start) + "-" + std::to_string(s.end);
-}
+std::string first_span(const std::vector<LineSpan>& spans) {
+  return spans.empty() ? "-" : all_spans({spans.front()});
+}
+std::string first_span(const DiffLine& line) { return first_span(line.spans); }
 
 const std::vector<git::diff::LineEntry>& table(const SyntaxSide& side) {
   // The table is returned by reference, so the empty fallback has to outlive the call.
@@ -120,7 +207,8 @@
     EXPECT_EQ(entries[0].end, 9u) << "the terminator is not part of the line";
     EXPECT_EQ(entries[0].ending, LineEnding::CrLf);
     EXPECT_EQ(entries[1].ending, LineEnding::CrLf);
-    EXPECT_FALSE(entries[1].spans.empty());
+    EXPECT_EQ(first_span(entries[0].spans), "keyword@0-2");
+    EXPECT_EQ(first_span(entries[1].spans), "keyword@0-3") << "relative to the line, not to the content";
   }
 }
 
@@ -165,9 +253,28 @@
   EXPECT_TRUE(lines[1]->spans.empty());
   EXPECT_EQ(first_span(*lines[2]), "keyword@0-2");
   EXPECT_TRUE(lines[3]->spans.empty());
-  // The new content stops without a newline, as its marker says, so its single table entry records
-  // NoNewline.
-  EXPECT_EQ(table(prepared.diff.files[0].syntax->new_side)[0].ending, LineEnding::NoNewline);
+  // Both contents stop without a newline, as their markers say, so the single table entry of each
+  // side records NoNewline.
+  const auto& sides = *prepared.diff.files[0].syntax;
+  for (const auto* side : {&sides.old_side, &sides.new_side}) {
+    ASSERT_EQ(table(*side).size(), 1u);
+    EXPECT_EQ(table(*side)[0].ending, LineEnding::NoNewline);
+  }
+}
+
+// Appends four comment lines to the hunk, all removed or all added.
+void append_comment_lines(git::diff::DiffHunk& hunk, LineKind kind, std::size_t last_line_length) {
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    // Three lines stay at 65,535 bytes and the fourth takes the caller's length, so one byte there
+    // can move the joined text across the limit.
+    const std::size_t length = n == 4 ? last_line_length : 65'535;
+    DiffLine& line = hunk.lines.emplace_back();
+    // The two slashes count towards the length, so last_line_length must be at least 2 for the
+    // unsigned subtraction to hold.
+    line.text = "//" + std::string(length - 2, 'c');
+    (kind == LineKind::Removed ? line.old_number : line.new_number) = n;
+    line.kind = kind;
+  }
 }
 
 // An added file of four comment lines whose new content was too large to acquire.
@@ -178,19 +285,22 @@
   file.status = git::diff::FileStatus::Added;
   // The contents entry below carries the same id, as set_contents arranges for parsed files.
   file.id = 5;
+  append_comment_lines(file.hunks.emplace_back(), LineKind::Added, last_line_length);
+  diff.contents = {{{ContentState::Absent{}}, {ContentState::TooLarge{1'048'576}}, 5}};
+  return diff;
+}
+
+// A modified file whose four comment lines were all replaced, both contents too large to acquire.
+ExactDiff replaced_too_large(std::size_t last_removed_length, std::size_t last_added_length) {
+  ExactDiff diff;
+  DiffFile& file = diff.files.emplace_back();
+  file.old_path = "big.rs";
+  file.new_path = "big.rs";
+  file.id = 6;
   auto& hunk = file.hunks.emplace_back();
-  for (std::uint32_t n = 1; n <= 4; ++n) {
-    // Three lines stay at 65,535 bytes and the fourth takes the caller's length, so one byte there
-    // can move the joined text across the limit.
-    const std::size_t length = n == 4 ? last_line_length : 65'535;
-    DiffLine& line = hunk.lines.emplace_back();
-    // The two slashes count towards the length, so last_line_length must be at least 2 for the
-    // unsigned subtraction to hold.
-    line.text = "//" + std::string(length - 2, 'c');
-    line.new_number = n;
-    line.kind = LineKind::Added;
-  }
-  diff.contents = {{{ContentState::Absent{}}, {ContentState::TooLarge{1'048'576}}, 5}};
+  append_comment_lines(hunk, LineKind::Removed, last_removed_length);
+  append_comment_lines(hunk, LineKind::Added, last_added_length);
+  diff.contents = {{{ContentState::TooLarge{1'048'576}}, {ContentState::TooLarge{1'048'576}}, 6}};
   return diff;
 }
 
@@ -210,6 +320,27 @@
   const PreparedSyntax over = prepare(added_too_large(65'536));
   EXPECT_EQ(over.diff.files[0].syntax_state, unhighlighted({{SyntaxNotice::SideTooLarge{1'048'576}}}));
   for (const DiffLine* line : lines_of(over.diff.files[0])) EXPECT_TRUE(line->spans.empty());
+}
+
+TEST(PrepareDiffSyntax, ThePatchLineLimitCountsEachSideOnItsOwn) {
+  const FileSyntaxStatus from_patch{FileSyntaxStatus::HighlightedFromPatch{git::diff::Language::Rust}};
+  const std::vector<LineSpan> whole_line{{"comment", 0, 65'535}};
+  // The two sides make 524,288 bytes together, yet each is exactly at the limit.
+  const PreparedSyntax at_limit = prepare(replaced_too_large(65'535, 65'535));
+  EXPECT_EQ(at_limit.diff.files[0].syntax_state, from_patch);
+  for (const DiffLine* line : lines_of(at_limit.diff.files[0])) EXPECT_EQ(line->spans, whole_line);
+
+  // The old side is one byte over. Its lines stay plain and the new side is not affected.
+  const PreparedSyntax old_over = prepare(replaced_too_large(65'536, 65'535));
+  EXPECT_EQ(old_over.diff.files[0].syntax_state, from_patch);
+  for (const DiffLine* line : lines_of(old_over.diff.files[0])) {
+    EXPECT_EQ(line->spans, line->kind == LineKind::Removed ? std::vector<LineSpan>{} : whole_line);
+  }
+
+  // With both sides over, each gives its own notice.
+  const PreparedSyntax both_over = prepare(replaced_too_large(65'536, 65'536));
+  EXPECT_EQ(both_over.diff.files[0].syntax_state,
+            unhighlighted({{SyntaxNotice::SideTooLarge{1'048'576}}, {SyntaxNotice::SideTooLarge{1'048'576}}}));
 }
 
 // The old side is highlighted from its full content and the new side from joined patch lines. The
@@ -244,11 +375,15 @@
     FileSyntaxStatus status;
     std::string old_side;  // "lines", "absent", "unavailable" or "too-large"
     std::string new_side;
+    // Whether the removed line and the added line have spans.
+    bool old_spans = false;
+    bool new_spans = false;
   };
   // A file with no language gets a single notice, while problems of the sides give one notice
   // each, old side first. Line tables do not depend on highlighting, so text that is not UTF-8 or
-  // that the Ini parser refuses still leaves "lines". When the new side is highlighted, an absent
-  // or unavailable old side adds no notice and does not lower the status.
+  // that the Ini parser refuses still leaves "lines". When one side is highlighted, whichever it
+  // is, an absent, unavailable or undecodable other side adds no notice and does not lower the
+  // status. A too large side is highlighted from its patch line, which the status then says.
   const Case cases[] = {
       {"notes.txt", std::pair{text("a = 1\n"), text("a = 2\n")}, unhighlighted({{SyntaxNotice::NoLanguage{}}}),
        "lines", "lines"},
@@ -266,9 +401,23 @@
        unhighlighted({{SyntaxNotice::OldSideUnavailable{}}, {SyntaxNotice::NewSideUnavailable{}}}), "unavailable",
        "unavailable"},
       {"m.py", std::pair{ContentState{ContentState::UnavailableForTarget{}}, text("a = 2\n")},
-       {FileSyntaxStatus::Highlighted{git::diff::Language::Python}}, "unavailable", "lines"},
+       {FileSyntaxStatus::Highlighted{git::diff::Language::Python}}, "unavailable", "lines", false, true},
       {"m.py", std::pair{ContentState{ContentState::Absent{}}, text("a = 2\n")},
-       {FileSyntaxStatus::Highlighted{git::diff::Language::Python}}, "absent", "lines"},
+       {FileSyntaxStatus::Highlighted{git::diff::Language::Python}}, "absent", "lines", false, true},
+      {"m.py", std::pair{text("a = 1\n"), ContentState{ContentState::UnavailableForTarget{}}},
+       {FileSyntaxStatus::Highlighted{git::diff::Language::Python}}, "lines", "unavailable", true, false},
+      {"m.py", std::pair{text("a = 1\n"), ContentState{ContentState::Absent{}}},
+       {FileSyntaxStatus::Highlighted{git::diff::Language::Python}}, "lines", "absent", true, false},
+      {"m.py", std::pair{text("a = \xE9\n"), text("a = 2\n")},
+       {FileSyntaxStatus::Highlighted{git::diff::Language::Python}}, "lines", "lines", false, true},
+      {"m.py", std::pair{text("a = 1\n"), text("a = 2\xFF\n")},
+       {FileSyntaxStatus::Highlighted{git::diff::Language::Python}}, "lines", "lines", true, false},
+      {"m.py", std::pair{ContentState{ContentState::TooLarge{9}}, text("a = 2\n")},
+       {FileSyntaxStatus::HighlightedFromPatch{git::diff::Language::Python}}, "too-large", "lines", true, true},
+      {"m.py", std::pair{ContentState{ContentState::TooLarge{9}}, ContentState{ContentState::Missing{}}},
+       {FileSyntaxStatus::HighlightedFromPatch{git::diff::Language::Python}}, "too-large", "unavailable", true, false},
+      {"m.py", std::pair{ContentState{ContentState::TooLarge{9}}, ContentState{ContentState::TooLarge{9}}},
+       {FileSyntaxStatus::HighlightedFromPatch{git::diff::Language::Python}}, "too-large", "too-large", true, true},
   };
   // at() throws for a kind that is not listed, so a new kind of side needs an entry here before a
   // row can produce it.
@@ -287,12 +436,17 @@
     EXPECT_EQ(kinds.at(file.syntax->new_side.kind()), c.new_side) << c.path;
     if (!c.contents) {
       EXPECT_EQ(file.syntax->old_side, not_acquired);
+      EXPECT_EQ(file.syntax->new_side, not_acquired);
     }
-    // Index 0 is the removed line and index 1 the added one. In the highlighted rows just the new
-    // side has text, so spans are expected on the added line alone.
-    const bool highlighted = file.syntax_state.kind() == FileSyntaxStatus::Kind::Highlighted;
-    EXPECT_EQ(!lines_of(file)[1]->spans.empty(), highlighted) << c.path << ": only a highlighted side gives spans";
-    EXPECT_TRUE(lines_of(file)[0]->spans.empty()) << c.path << ": the old side was not highlighted";
+    // Index 0 is the removed line and index 1 the added one. Each can only take spans from its own
+    // side, so a row says for both whether that side was highlighted.
+    const std::string row = c.path + " (" + c.old_side + " | " + c.new_side + ")";
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u) << row;
+    EXPECT_EQ(!lines[0]->spans.empty(), c.old_spans) << row << ": the removed line";
+    EXPECT_EQ(!lines[1]->spans.empty(), c.new_spans) << row << ": the added line";
+    const bool highlighted = file.syntax_state.kind() != FileSyntaxStatus::Kind::Unhighlighted;
+    EXPECT_EQ(c.old_spans || c.new_spans, highlighted) << row << ": only a highlighted side gives spans";
   }
 }
 
@@ -312,6 +466,71 @@
   EXPECT_EQ(file.syntax->old_side, (SyntaxSide{SyntaxSide::TooManyLines{50'000}}));
   EXPECT_EQ(file.syntax->new_side, (SyntaxSide{SyntaxSide::TooManyLines{50'000}}));
   for (const DiffLine* line : lines_of(file)) EXPECT_EQ(first_span(*line), "comment@0-4");
+}
+
+TEST(PrepareDiffSyntax, ATableHoldsTheLimitAndNotOneLineMore) {
+  std::string content;
+  for (std::uint64_t k = 0; k < kLineTableLimit; ++k) content += "// c\n";
+  ExactDiff diff =
+      parsed("diff --git a/m.rs b/m.rs\n--- a/m.rs\n+++ b/m.rs\n@@ -50000 +50000,2 @@\n // c\n+// d\n");
+  set_contents(diff, 0, text(content), text(content + "// d\n"));
+  const PreparedSyntax prepared = prepare(std::move(diff));
+  const DiffFile& file = prepared.diff.files[0];
+  EXPECT_EQ(table(file.syntax->old_side).size(), kLineTableLimit);
+  EXPECT_EQ(file.syntax->new_side, (SyntaxSide{SyntaxSide::TooManyLines{kLineTableLimit}}));
+  for (const DiffLine* line : lines_of(file)) EXPECT_EQ(first_span(*line), "comment@0-4");
+}
+
+TEST(PrepareDiffSyntax, OnlyAWholeContentKnowsWhatLiesBetweenTheHunks) {
+  // The block comment opens on line 3, which neither hunk shows, and line 6 lies inside it.
+  constexpr std::string_view patch =
+      "diff --git a/m.rs b/m.rs\n--- a/m.rs\n+++ b/m.rs\n"
+      "@@ -2 +2 @@\n-let x = 1;\n+let y = 1;\n@@ -6 +6 @@\n-let c = 3;\n+let d = 3;\n";
+  ExactDiff whole = parsed(patch);
+  set_contents(whole, 0, text("fn a() {}\nlet x = 1;\n/*\n\n\nlet c = 3;\n*/\n"),
+               text("fn a() {}\nlet y = 1;\n/*\n\n\nlet d = 3;\n*/\n"));
+  const PreparedSyntax from_content = prepare(std::move(whole));
+  const DiffFile& file = from_content.diff.files[0];
+  const auto lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(first_span(*lines[0]), "keyword@0-3");
+  EXPECT_EQ(first_span(*lines[1]), "keyword@0-3");
+  EXPECT_EQ(first_span(*lines[2]), "comment@0-10");
+  EXPECT_EQ(first_span(*lines[3]), "comment@0-10");
+  // The one comment is clipped onto each of its lines and leaves nothing on the blank ones.
+  const std::vector<std::string> firsts{"keyword@0-2", "keyword@0-3", "comment@0-2", "-",
+                                        "-",           "comment@0-10", "comment@0-2"};
+  for (const auto* side : {&file.syntax->old_side, &file.syntax->new_side}) {
+    std::vector<std::string> found;
+    for (const auto& entry : table(*side)) found.push_back(first_span(entry.spans));
+    EXPECT_EQ(found, firsts);
+  }
+
+  // The joined patch lines hold no comment, so every line reads as code.
+  ExactDiff too_large = parsed(patch);
+  set_contents(too_large, 0, {ContentState::TooLarge{9}}, {ContentState::TooLarge{9}});
+  const PreparedSyntax from_patch = prepare(std::move(too_large));
+  for (const DiffLine* line : lines_of(from_patch.diff.files[0])) EXPECT_EQ(first_span(*line), "keyword@0-3");
+}
+
+TEST(PrepareDiffSyntax, ContentsAreFoundByFileIdAndNotByPosition) {
+  ExactDiff diff = parsed(
+      "diff --git a/a.rs b/a.rs\n--- a/a.rs\n+++ b/a.rs\n@@ -1 +1 @@\n-fn a() {}\n+fn b() {}\n"
+      "diff --git a/b.rs b/b.rs\n--- a/b.rs\n+++ b/b.rs\n@@ -1 +1 @@\n-// a\n+// b\n");
+  ASSERT_EQ(diff.files.size(), 2u);
+  ASSERT_NE(diff.files[0].id, diff.files[1].id);
+  set_contents(diff, 0, text("fn a() {}\n"), text("fn b() {}\n"));
+  set_contents(diff, 1, text("// a\n"), text("// b\n"));
+  std::swap(diff.contents[0], diff.contents[1]);
+  const PreparedSyntax prepared = prepare(std::move(diff));
+  const std::string new_contents[] = {"fn b() {}\n", "// b\n"};
+  const std::string spans[] = {"keyword@0-2", "comment@0-4"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const DiffFile& file = prepared.diff.files[i];
+    EXPECT_EQ(file.syntax_state, (FileSyntaxStatus{FileSyntaxStatus::Highlighted{git::diff::Language::Rust}}));
+    EXPECT_EQ(*std::get<SyntaxSide::Lines>(file.syntax->new_side.value).content, new_contents[i]);
+    for (const DiffLine* line : lines_of(file)) EXPECT_EQ(first_span(*line), spans[i]);
+  }
 }
 
 TEST(PrepareDiffSyntax, TheKeyIsTheOneSyntaxCacheKeyComputes) {
